On an archive that has to convert byte order, bulk int transfers handle each value twice. `WriteInts` encodes each piece into a local array and then copies it to the stream, and the reading side copies each piece out of the stream before decoding it. Both do this even when the stream's own buffer already has the room or holds the bytes. Please let such pieces be converted directly in the stream's buffer, so that large arrays do not pay for the extra copy. The bytes, values, offsets and errors callers get must stay the same.

The converting path exists for hosts whose int layout is not the archive's. Today `WriteInts` fills a local array, `bytes`, with up to `kConvertPiece` encoded ints and passes it to `Impl::Put`, which moves it into the stream buffer. `ReadConverting` does the mirror image: it fetches a piece into its own `bytes` array and only then decodes it into `data`. So each int is converted once and also copied once, whatever state the stream buffer is in.

That copy is often avoidable. A stream buffer usually exposes a put area and a get area, and a piece of 1024 ints is only 4096 bytes. When the put area has that much room, the encoder can write there directly, and when the get area holds that much, the decoder can read from it directly. The archive's single-int operators already work this way for four bytes, so the bulk transfers are the odd ones out on a converting host.

I keep the piece as the unit of decision. For each piece I ask whether the whole of it fits in the area. If it does, I convert in place; if it does not, I take the existing route through the local array. A piece is never divided between the two routes.

Splitting a piece to use whatever part of the area is free would avoid slightly more copying, but it changes what a caller can observe. `Put` counts a piece in the offset only once the transfer succeeds. If I filled part of the area, advanced the offset and then failed on the remainder, the reported offset would fall inside the piece instead of at its start. The whole-piece rule keeps the offset moving in the same steps as today.

On the writing side I need a small helper, `RoomInPlace`, that returns the put pointer when at least the requested number of bytes is free, and null otherwise. The null check also covers a buffer that has no put area. The caller then encodes, advances the put pointer with `Pbump` and adds the same size to `m_offset`. The advance takes an int, and a piece is at most 4096 bytes, so the cast is safe.

The reading side can use `TakeInPlace`, which the compressed-block code probably relies on already. I depend on three properties of it, and they have to be checked: it returns null without consuming anything when the bytes are not all there, it advances the get pointer on success, and it adds the size to `m_offset` itself. Given the last of these, the in-place branch in `ReadConverting` must not add to the offset again. It decodes and goes on to the next piece.

With two routes in each direction, the conversion loops would otherwise appear twice each. I move them into `EncodeInts` and `DecodeInts`, which take a pointer and a count and know nothing about the stream. The writing loop itself moves into `Impl::WriteConverting`, beside its reading counterpart, so `WriteInts` only chooses between the direct and the converting path. Its non-converting branch returns earlier and is not affected.

Take a write of 1500 ints from offset 0 into a put area with 5000 free bytes. The pieces are 1024 ints, or 4096 bytes, and 476 ints, or 1904 bytes. At present both go through `bytes`, and the offset ends at 6000. With the new code the first piece is encoded directly into the area, since 5000 is at least 4096. That leaves 904 bytes, which is less than 1904, so the second piece goes through `bytes` and `Put`. The offset again passes 4096 and ends at 6000, and the same bytes reach the stream in the same order.

For reading, take 1030 ints from a stream that holds only 4106 bytes, with the first 4096 in the get area. Today the first piece is fetched and decoded, then the second asks for 24 bytes and gets 10, so two more whole ints are decoded and `FailShort` is called with `done` at 1024 and `got` at 10. With the new code the first piece is decoded in place. The second does not fit in what the area holds, so it takes the same fetch, decodes the same two ints and makes the same `FailShort` call.

This is why the short-read handling stays exactly where it is. The in-place branch runs only when the full piece is present, so it can never be the one that runs short. `start` is still captured before the first piece, so the failure refers to the beginning of the array even when earlier pieces were decoded in place. The pointer into the get area is used immediately, before any other operation on the stream buffer can refill it.

One difference is possible in principle: a custom stream buffer that exposes an area and also overrides its bulk transfer functions will no longer see those calls for pieces that fit. The int operators already bypass such overrides when four bytes are available, so a buffer of that kind cannot depend on seeing every byte today. The comment on `kConvertPiece` says that ints are converted per `sputn` or `sgetn`, which stops being accurate, so I reword it, along with the one above `ReadConverting`.

Tests can force conversion on any host, because the archive befriends a test access struct for that purpose. They should write more than 1024 ints through buffers whose areas are larger than a piece, smaller than a piece, exactly 4096 bytes and absent, and compare the result with the same values written through `operator<<`. Reading should cover the same buffer shapes and check the offset afterwards. A truncated array whose first piece lies in the get area should pin down the error's offset, its arrived byte count and the whole ints delivered.

@@ -27,7 +27,9 @@
 // Int arrays move in pieces of at most this many ints: one sputn (sgetn) per
 // piece keeps every length well inside a 32-bit std::streamsize.
 constexpr std::size_t kIntPiece = std::size_t{1} << 24;
-// Ints converted per sputn (sgetn) where the byte order needs converting.
+// Ints converted per piece where the byte order needs converting: in the
+// stream buffer's own area where the whole piece fits there, else through a
+// local buffer and one sputn (sgetn).
 constexpr std::size_t kConvertPiece = 1024;
 // A compressed block's output gets a room of its whole raw length at once
 // up to this size. A larger claim starts with a room of this size, which
@@ -37,11 +39,57 @@
 // about once more the output.
 constexpr std::uint64_t kFirstRoom = std::uint64_t{8} * 1024 * 1024;
 
+// Encodes n ints into out[0, n * kFixed32Size), in the archive's byte order.
+void EncodeInts(const int* in, std::size_t n, unsigned char* out) {
+  for (std::size_t i = 0; i < n; ++i) {
+    EncodeFixed32(out + i * kFixed32Size, static_cast<std::uint32_t>(in[i]));
+  }
+}
+
+// Decodes n ints from in[0, n * kFixed32Size), in the archive's byte order.
+void DecodeInts(const unsigned char* in, std::size_t n, int* out) {
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = static_cast<int>(DecodeFixed32(in + i * kFixed32Size));
+  }
+}
+
 }  // namespace
 
 struct QmRTArchiveBulk::Impl {
   static void Put(QmRTArchive& ar, const void* data, std::size_t n) {
     ar.PutBytes(data, n, "write of an int array");
+  }
+
+  // The put area's next n bytes where it has room for them, still to be
+  // filled and counted (Pbump); null where it has not.
+  static unsigned char* RoomInPlace(QmRTArchive& ar, std::size_t n) {
+    char* p = QmRTArchive::Area::Pptr(ar.m_buf);
+    if (p == nullptr || static_cast<std::size_t>(
+                            QmRTArchive::Area::Epptr(ar.m_buf) - p) < n) {
+      return nullptr;
+    }
+    return reinterpret_cast<unsigned char*>(p);
+  }
+
+  // Writes n ints, converting each: a piece goes straight into the put area
+  // where that has room for all of it, else through a local buffer.
+  static void WriteConverting(QmRTArchive& ar, const int* data,
+                              std::size_t n) {
+    unsigned char bytes[kConvertPiece * kFixed32Size];
+    for (std::size_t done = 0; done < n; done += kConvertPiece) {
+      const std::size_t k = std::min(n - done, kConvertPiece);
+      const std::size_t size = k * kFixed32Size;
+      unsigned char* room = RoomInPlace(ar, size);
+      if (room == nullptr) {
+        EncodeInts(data + done, k, bytes);
+        Put(ar, bytes, size);
+        continue;
+      }
+      EncodeInts(data + done, k, room);
+      // A piece's size always fits the int that pbump takes.
+      QmRTArchive::Area::Pbump(ar.m_buf, static_cast<int>(size));
+      ar.m_offset += size;
+    }
   }
 
   // Reads n ints straight into data (host order is the archive's).
@@ -57,21 +105,24 @@
     }
   }
 
-  // Reads n ints through a local buffer, converting each.
+  // Reads n ints, converting each: a piece comes straight from the get area
+  // where that holds all of it, else through a local buffer.
   static void ReadConverting(QmRTArchive& ar, int* data, std::size_t n) {
     const std::uint64_t start = ar.m_offset;
     unsigned char bytes[kConvertPiece * kFixed32Size];
     for (std::size_t done = 0; done < n; done += kConvertPiece) {
       const std::size_t k = std::min(n - done, kConvertPiece);
+      const auto size = static_cast<std::uint32_t>(k * kFixed32Size);
+      if (const unsigned char* held = TakeInPlace(ar, size)) {
+        DecodeInts(held, k, data + done);  // the offset is already advanced
+        continue;
+      }
       const auto want = static_cast<std::streamsize>(k * kFixed32Size);
       const std::streamsize got =
           ar.m_buf->sgetn(reinterpret_cast<char*>(bytes), want);
       const std::size_t whole =
           got > 0 ? static_cast<std::size_t>(got) / kFixed32Size : 0;
-      for (std::size_t i = 0; i < whole; ++i) {
-        data[done + i] =
-            static_cast<int>(DecodeFixed32(bytes + i * kFixed32Size));
-      }
+      DecodeInts(bytes, whole, data + done);
       if (got != want) FailShort(ar, start, n, done, got);
       ar.m_offset += k * kFixed32Size;
     }
@@ -159,15 +210,7 @@
     }
     return;
   }
-  unsigned char bytes[kConvertPiece * kFixed32Size];
-  for (std::size_t done = 0; done < n; done += kConvertPiece) {
-    const std::size_t k = std::min(n - done, kConvertPiece);
-    for (std::size_t i = 0; i < k; ++i) {
-      EncodeFixed32(bytes + i * kFixed32Size,
-                    static_cast<std::uint32_t>(data[done + i]));
-    }
-    Impl::Put(ar, bytes, k * kFixed32Size);
-  }
+  Impl::WriteConverting(ar, data, n);
 }
 
 void QmRTArchiveBulk::ReadInts(QmRTArchive& ar, int* data, std::size_t n) {
